The Staff Access screen lists every account, and the only way to find one is to scroll and read. With many accounts that is slow, and it is easy to pick the wrong row before removing access. Let the user narrow the list by typing parts of a user name or role, ignoring case, and show how many accounts are listed out of the total. An account that the filter hides must not stay selected for removal. The filter should survive a removal, but a newly registered account must always be visible in the list. The list should keep its height as far as possible.

The right-hand panel of this screen shows a snapshot of the accounts, and the row under the list holds a single widget, `remove_btn`, aligned to the right. Nothing in that row helps with finding an account. Someone who wants to withdraw one person's access has to scroll through all the names, select a row and press the button. The confirmation question is then the only protection against having picked the neighbouring row.

The need is therefore a filter that works on the rows already loaded. The store offers `get_all_users()` and no search, and the snapshot already holds both columns, user name and role. Asking the store again on each keystroke would add reads and would also change when the screen picks up accounts changed elsewhere. Filtering should only change what is shown, not what has been read.

There are two ways to filter within the view. One is to hand `set_rows` only the matching rows, which needs a second copy of the snapshot to restore the others from, and which would work against `refresh_user_tree`, declared as listing every account. The other is to keep all the rows in the model and hide those that do not match. `ListView` is a `QTreeView`, so `setRowHidden` is available. I choose hiding, because row indexes, cells and the snapshot stay as they are, and `delete_selected()` can keep reading the name from the selected row.

For matching, I split the typed text into words and require each word to occur in at least one cell of the row, ignoring case. Splitting is kinder than one literal search, because a user can combine part of a name with a role in either order. `simplified()` removes surrounding blanks and collapses inner ones, so text made only of blanks gives no words, and with no words every row matches. That makes the empty filter the ordinary full list without a special branch.

As an example, take four accounts named admin, Anna, joanna and peter, all with the role admin. At present the list shows four rows whatever the user is looking for. With the filter, typing "ann" leaves Anna and joanna, and the count reads "2 of 4 accounts". Typing "ann admin" gives the same two, because the second word is found in the role column. Typing "admin" alone keeps all four, since each role contains it, and the count then reads "4 of 4 accounts".

The selection is the part that needs the most care. Hiding a row in a `QTreeView` does not deselect it, and `topmost_selected_row()` returns the smallest selected index, which knows nothing of what is visible. If peter is selected and the user then types "ann", a click on `remove_btn` would ask about peter, an account no longer on the screen. After hiding, I therefore compare the selected rows with the visible ones and pass the visible ones to `select_rows`. In this example the selection becomes empty, so `topmost_selected_row()` gives -1.

I call `select_rows` only when at least one selected row has become hidden. While the selected account still matches, typing further leaves the selection untouched, so it is not rebuilt on each keystroke. A selection dropped this way does not return when the filter is emptied. I think that is the right behaviour, because what a destructive button acts on should be something the user has chosen while seeing it.

The second difficulty is reloading. Every reload goes through a model reset, and `QTreeView` forgets its hidden rows on a reset. Without further care, a removal would bring all the accounts back while the filter still held text. I connect the same narrowing step to the model's `modelReset` signal as well as to the filter's `textChanged`. The view connects its own handling of the reset when it receives its model, which is before this connection is made, so the rows are hidden after the view has forgotten the old ones.

Calling the narrowing step by hand after each reload would also work, but it is easy to forget, and `refresh_user_tree` is static and receives only the list, so it cannot know about the filter. The signal covers every reload of this list, including one started from outside the screen. The `textChanged` slot goes through `guarded`, as the button slots do. The reset slot takes a plain lambda without parameters, because it runs inside a reload rather than directly from a user action.

After a successful registration the right behaviour differs from that after a removal. If the filter holds "ann" and the user registers peter, a success message followed by a list without peter would look like a failure. `commit_user()` therefore empties the filter before it reloads the list. It does so only past the `show_outcome` check, so a refused registration leaves the filter as it was, just as it leaves the form entries.

After a removal the filter stays as typed. Someone clearing out several accounts with a common part in their names can then remove one after the other without typing again. When the last match is gone, the list is empty while accounts still exist. In that state the count is what explains the screen: with three accounts left, it reads "0 of 3 accounts".

The header of this class stays unchanged, so the filter cannot become a member. In the constructor, lambdas capture the local pointers, and all these widgets belong to the screen's widget tree, so they live as long as it does. `commit_user()` finds the filter with `findChild` through its object name, and both places take that name from one constant, so they cannot drift apart.

For the layout, I put the filter and the count to the left of `remove_btn` in one `QHBoxLayout`. A row of their own above the list would cost the list its full height, which matters at a small window, whereas here the row grows only if the entry is taller than the button. The filter takes the spare width and the button stays at the right edge. The count is an `ElidingLabel`, so a narrow panel shortens the text instead of being forced wider. One limit is deliberate: the list's CSV export is documented as writing every row, and hidden rows are still rows, so an export stays complete.

Tests should cover matching without regard to case, two words found in different columns, and blanks behaving like an empty filter. The most important check selects an account, types text that hides it, calls `delete_selected()` and expects neither a question nor a removal. Two more should confirm that the filter still applies after a removal, and that it is empty and the new row is visible after a registration. The count deserves a check for the singular: one account without a filter reads "1 account".

@@ -3,7 +3,9 @@
  * carries out their actions against the store. The list is a snapshot of what
  * store::get_all_users() returned: after a successful registration or removal it is read again as
  * a whole rather than patched. A row's link to its account is the user name in the first column,
- * which removal passes back to the store.
+ * which removal passes back to the store. The filter under the list only hides rows of that
+ * snapshot: it never asks the store, and a row it hides is no longer selected, so removal always
+ * concerns an account that is in sight.
  */
 #include "ui/admin/staff_access_screen.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/users.h"
 #include "ui/shell/building_blocks.h"
@@ -77,6 +82,51 @@
   // Measured in the font Qt sets for message boxes, since the width in another font would not
   // match. Eliding in the middle keeps both the start and the end of the name readable.
   return elided_text(name, QApplication::font("QMessageBox"), width, Qt::ElideMiddle);
+}
+
+// The filter's object name, by which commit_user() finds it again.
+constexpr const char* kUserFilter = "user_filter";
+
+// The words typed in the filter; none when it is empty or holds blanks alone.
+QStringList filter_words(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one cell, ignoring case. The words may be found in different
+// cells, so "ann admin" finds the admins with "ann" in their name. Without words every row matches.
+bool row_matches(const QStringList& cells, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+    return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// "12 accounts", or "3 of 12 accounts" while a filter is typed.
+QString count_text(int shown, int total, bool filtered) {
+  const QString noun = total == 1 ? QStringLiteral("account") : QStringLiteral("accounts");
+  if (!filtered) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Shows the rows that match `typed`, hides the others and writes the result into `count`.
+void narrow_list(ListView* tree, const QString& typed, ElidingLabel* count) {
+  const QStringList words = filter_words(typed);
+  const int total = tree->row_count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = row_matches(tree->row_cells(row), words);
+    tree->setRowHidden(row, QModelIndex(), !matches);
+    if (matches) ++shown;
+  }
+  // Hiding a row leaves it selected, and the remove button would then act on an account that is
+  // out of sight. The selection is set anew only when it has lost a row.
+  const std::vector<int> selected = tree->selected_rows();
+  std::vector<int> kept;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(kept),
+               [tree](int row) { return !tree->isRowHidden(row, QModelIndex()); });
+  if (kept.size() != selected.size()) tree->select_rows(kept);
+  count->setText(count_text(shown, total, !words.isEmpty()));
 }
 
 }  // namespace
@@ -166,13 +216,35 @@
   remove_btn = padded_button(QStringLiteral("REMOVE SELECTED ACCESS"), font_of(TypeRole::label),
                              QLatin1String(palette::danger), 5);
   remove_btn->setObjectName(QStringLiteral("remove_btn"));
-  list_column->addWidget(remove_btn, 0, Qt::AlignRight);
+  // The filter and the count share the button's row: a row of their own would take its height from
+  // the list.
+  auto* user_filter = new QLineEdit;
+  user_filter->setObjectName(QLatin1String(kUserFilter));
+  user_filter->setPlaceholderText(QStringLiteral("Filter by name or role"));
+  user_filter->setClearButtonEnabled(true);
+  auto* user_count = new ElidingLabel;
+  user_count->setObjectName(QStringLiteral("user_count"));
+  user_count->setFont(font_of(TypeRole::body));
+  set_colours(user_count, QLatin1String(palette::label_grey));
+  auto* list_actions = new QHBoxLayout;
+  list_actions->setSpacing(10);
+  list_actions->addWidget(user_filter, 1);
+  list_actions->addWidget(user_count);
+  list_actions->addWidget(remove_btn);
+  list_column->addLayout(list_actions);
   list_column->addSpacing(10);
   panels->addWidget(list_panel, 1);
 
   connect(register_btn, &QPushButton::clicked, this, guarded(this, [this] { commit_user(); }));
   connect(remove_btn, &QPushButton::clicked, this, guarded(this, [this] { delete_selected(); }));
-  // Return in either entry registers, as the button does.
+  // The list is narrowed on each change of the filter, and again whenever its rows are replaced,
+  // since the view forgets its hidden rows when the model is reset.
+  const auto narrow = [tree = user_tree, user_filter, user_count] {
+    narrow_list(tree, user_filter->text(), user_count);
+  };
+  connect(user_filter, &QLineEdit::textChanged, this, guarded(this, narrow));
+  connect(user_tree->row_model(), &QAbstractItemModel::modelReset, this, narrow);
+  // Return in either entry of the form registers, as the button does.
   for (QLineEdit* entry : {username_entry, password_entry})
     connect(entry, &QLineEdit::returnPressed, this, guarded(this, [this] { commit_user(); }));
 
@@ -209,6 +281,8 @@
   if (!show_outcome(this, store::create_user(username, password, role), QStringLiteral("Success"))) return;
   username_entry->clear();
   password_entry->clear();
+  // The new account need not match the filter, and a list without it would look like a failure.
+  if (auto* user_filter = findChild<QLineEdit*>(QLatin1String(kUserFilter))) user_filter->clear();
   refresh_user_tree(user_tree);
 }
 
@@ -223,7 +297,8 @@
           this, QStringLiteral("Confirm"),
           QStringLiteral("Remove access for %1?").arg(shown_name(this, username))))
     return;
-  // The list is read again only after success; a failed removal leaves the rows as they are.
+  // The list is read again only after success; a failed removal leaves the rows as they are. The
+  // filter stays as typed, so that several matching accounts can be removed one after the other.
   if (show_outcome(this, store::delete_user(username.toStdString()), QStringLiteral("Success")))
     refresh_user_tree(user_tree);
 }
